The data window tests cover closing one window at a time, but not the command that closes all of them. If that command stopped at the first window that refuses, or hid a window whose flow factor is invalid, these tests would still pass. Please cover close all with usable factors, where every shown window goes away and can be brought back. Also cover it with one invalid factor among three shown windows, where only that window stays, one message appears, and correcting the factor lets it close. Show all should also be checked to leave already shown windows alone when fewer units are configured.

The closing case today works entirely on window 1. Its second half empties the factor box, calls `close()`, expects false, and checks that one message with the "Invalid entry for Flow Factor" text was recorded. That pins down the rule for a single window. It says nothing about what happens when several windows are asked to close together and one of them refuses.

`DataWindows` has a `closeAll()` member for that, and its contract is that every window ready to close hides while the others say so and stay. The interesting part of the contract is the mixture of both outcomes. An implementation that returned at the first refusal would satisfy the single-window case completely, and so would one that hid windows without validating them. Both are plausible slips in a loop over four windows, so the mixture deserves a direct check.

To make the mixture meaningful, I put the refusing window between two willing ones. With `NumUnits` at 3, I show units 1, 2 and 3, empty the box of unit 2 and call `closeAll()`. The correct result is that only unit 2 is visible. A loop that gave up at the first refusal would leave units 2 and 3, and one that ignored the factor would leave none. If I chose unit 3 as the refusing window, an early return would go unnoticed, because no shown window comes after it.

There is one condition to respect when setting this up. A window is meant to validate the factor on closing only while the box is in front of the user, which means that the window is shown in the Advanced view. I therefore raise `AccessLevel` to 2, activate window 2 and trigger `mnu_advanced` before pressing Backspace. The test then does not depend on how a factor the user cannot reach is treated, which is a separate question. Units 1 and 3 keep whatever factor they load by default, and the existing closing case already relies on that default being acceptable.

After the refusal I also want the way out covered. Typing "0.5" into the emptied box gives a numeric text, so a second `closeAll()` should hide window 2 as well and leave the message count at 1. Without this step, a window that refused once and then stayed open for good would pass. I do not check the stored bytes here, because the subject is which windows remain, and storing the factor belongs to the tests of the box itself.

The plain case is worth having on its own. The fixture configures four units, so show all gives 1, 2, 3 and 4, close all gives an empty set, and no message is recorded. Calling show all again must give 1, 2, 3 and 4 once more, which confirms for the group what the single-window case establishes with its `QPointer` guard: closing hides a window and does not lose it.

Show all has a related gap. The present check sets `NumUnits` to 2 and expects units 1 and 2 visible and units 3 and 4 not. It never calls show all a second time with a different count. `showServed` shows a window when `numUnits >= unit` and otherwise does nothing to it, so lowering `NumUnits` to 1 and calling show all again must still leave units 1 and 2 on screen. Hiding is the job of the close commands, and I want a test that notices if show all starts doing it too.

All of these checks ask the same question, namely which windows are on screen. Writing four `isVisible()` expectations each time would be long, and a failure would name only one unit. I prefer a small helper, `visibleUnits()`, that returns the visible unit numbers in ascending order as a `std::vector<int>`. With `NumUnits` at 2 it returns {1, 2}, which says exactly what the four separate expectations say now, so comparing against that list loses nothing. When a check fails, the output shows the whole set. The helper loops up to `kMaxUnits`, and the file includes `<vector>` itself to support it.

The refusal text is now needed in two tests. I move it into one constant, `kInvalidFactorText`, so that the single-window case and the close-all case compare against the same wording. The expected string itself does not change. I keep it as a Latin-1 literal and convert it with `QString::fromLatin1`, as the helper `left()` already does for frame names.

The keyboard steps need some care with events, because a fresh activation may reload the stored factor and drop what was typed. `showAllDataWindows()` processes events after each unit, so the windows have settled before I touch the box, and I do not process events between Backspace and the last `closeAll()`. The introductory comment should also mention close all, since it lists what the cases cover. Only test code is affected, and the behaviour of the program stays as it is.

@@ -2,17 +2,23 @@
  * Checks how a unit's data window lays out its frames in the Standard and Advanced views, measured
  * in twips. It also covers when the Display menu is re-evaluated for the access level, the caption
  * and help text, how value labels track their items, and that closing only hides. Further cases
- * cover when activation keeps or reloads an unconfirmed factor, and which units show all brings
- * up. Each test works on the fixture's windows, which are built on first use.
+ * cover when activation keeps or reloads an unconfirmed factor, which units show all brings up
+ * and which windows close all hides. Each test works on the fixture's windows, which are built on
+ * first use.
  */
 #include <QDialog>
 #include <QPointer>
+#include <vector>
 
 #include "display/ui/twips.h"
 #include "tests/display/data_window_fixture.h"
 
 namespace grainlink::test {
 namespace {
+
+// What a window says when its flow factor keeps it from closing.
+constexpr const char* kInvalidFactorText =
+    "Invalid entry for Flow Factor, reenter value for Flow Factor.";
 
 // Expected geometry of window 1, all in twips except the visibility flag; rawLeft is only compared
 // when rawVisible is true.
@@ -31,6 +37,15 @@
     int left(const char* frame)
     {
         return TwipsGeometry(window(1).findChild<QWidget*>(QString::fromLatin1(frame))).x();
+    }
+    // The units whose data window is visible, in ascending order.
+    std::vector<int> visibleUnits()
+    {
+        std::vector<int> units;
+        for (int unit = 1; unit <= kMaxUnits; ++unit) {
+            if (window(unit).isVisible()) units.push_back(unit);
+        }
+        return units;
     }
     void expectView(const ViewGeometry& expected)
     {
@@ -164,8 +179,41 @@
     EXPECT_FALSE(window(1).close());
     EXPECT_TRUE(window(1).isVisible());
     ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text,
-              QStringLiteral("Invalid entry for Flow Factor, reenter value for Flow Factor."));
+    EXPECT_EQ(messages.messages[0].text, QString::fromLatin1(kInvalidFactorText));
+}
+
+TEST_F(DataWindowViewTest, CloseAllHidesTheShownWindowsAndShowAllBringsThemBack)
+{
+    // The fixture configures four units.
+    windows().showAllDataWindows();
+    EXPECT_EQ(visibleUnits(), (std::vector<int>{1, 2, 3, 4}));
+    windows().closeAll();
+    EXPECT_TRUE(visibleUnits().empty());
+    EXPECT_TRUE(messages.messages.empty());
+    windows().showAllDataWindows();
+    EXPECT_EQ(visibleUnits(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DataWindowViewTest, CloseAllKeepsOnlyTheWindowWithAnInvalidFactor)
+{
+    state.AccessLevel = 2;
+    state.NumUnits = 3;
+    windows().showAllDataWindows();
+    // The Advanced view puts unit 2's factor box in front of the user before it is emptied.
+    activate(2);
+    command(2, "mnu_advanced")->trigger();
+    press(2, Qt::Key_Backspace);
+    windows().closeAll();
+    // The refusal of unit 2 does not keep unit 3, which comes after it, from hiding.
+    EXPECT_EQ(visibleUnits(), std::vector<int>{2});
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, QString::fromLatin1(kInvalidFactorText));
+
+    // With a numeric factor the window closes like the others, without another message.
+    type(2, "0.5");
+    windows().closeAll();
+    EXPECT_TRUE(visibleUnits().empty());
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(DataWindowViewTest, ComingBackFromAMessageKeepsTheEditButSwitchingBackReloads)
@@ -195,10 +243,11 @@
 {
     state.NumUnits = 2;
     windows().showAllDataWindows();
-    EXPECT_TRUE(window(1).isVisible());
-    EXPECT_TRUE(window(2).isVisible());
-    EXPECT_FALSE(window(3).isVisible());
-    EXPECT_FALSE(window(4).isVisible());
+    EXPECT_EQ(visibleUnits(), (std::vector<int>{1, 2}));
+    // Show all never hides: with fewer units configured, unit 2 stays on screen.
+    state.NumUnits = 1;
+    windows().showAllDataWindows();
+    EXPECT_EQ(visibleUnits(), (std::vector<int>{1, 2}));
     // Unit numbers beyond the windows that exist throw rather than being clamped.
     EXPECT_THROW(windows().showDataWindow(5), std::out_of_range);
 }
